When a run is ended by SIGINT, SIGTERM or SIGHUP, the names given to procRemoveOnEnd are looked up from scratch at that moment. If the working directory has changed since, or a directory on the path has been renamed, the unfinished file stays behind, and a file of the same name elsewhere may be deleted instead. The removal should apply to the directory that the name meant when it was given. If that directory cannot be opened, today's lookup is good enough. An open descriptor per kept name is acceptable, provided programs started meanwhile do not inherit it. Return values and exit codes stay as they are.

The handler posixEndBySignal goes through handlerFlags.removedOnEnd and calls unlink on each slot that is not empty. What it has is the text that procRemoveOnEnd copied into the slot with memcpy. The kernel resolves that text when the signal arrives, not when the name was given, and those two moments can be far apart in a long run. This gap is the cause of the problem: a path is only a description, and what it describes can change.

Take a run whose working directory is /data/in and which names list.tmp. If the process then moves to /data/out and receives SIGTERM, the handler calls unlink("list.tmp"), which now means /data/out/list.tmp. The unfinished file in /data/in survives, and an unrelated list.tmp in /data/out is deleted if there is one. The process exits with 143, so nothing in the exit code betrays this. The header promises that an end removes the named files and nothing else, and this case breaks both halves of that promise.

An absolute name avoids the first form of the problem but not the second. With /srv/out/list.tmp in the slot, renaming /srv/out to /srv/old makes the later unlink fail with ENOENT, and the file stays in /srv/old. If a new /srv/out has been created in the meantime, the handler looks in that one instead.

The obvious small fix is to put getcwd in front of a relative name before copying it. I decide against it for two reasons. The joined path can exceed the slot although the name alone fits, so a name that is accepted today would either be refused or need a separate fallback. It also does nothing for a renamed directory, because the slot would still hold only text.

Instead I open the directory that holds the file when the name is given, and let the handler call unlinkat with that descriptor and the last part of the name. A descriptor refers to the directory itself, so neither a change of working directory nor a rename affects it. unlinkat is on the POSIX list of async-signal-safe functions, as unlink is, so the handler still allocates nothing and takes no lock. All the work that can fail happens beforehand, in procRemoveOnEnd.

Each slot therefore needs two more values: the descriptor, and the offset at which the last part of the name starts. I keep them in an array beside the handler, indexed like removedOnEnd, and leave the full name in its slot. The defaults are AT_FDCWD and offset 0. With those, unlinkat(AT_FDCWD, name, 0) does the same as unlink(name), so the default state is exactly today's lookup and also serves as the fallback.

The offset comes from the last slash. For list.tmp there is none, so the offset is 0 and the directory to open is ".". For out/list.tmp the slash is at index 3, the offset is 4, and the directory text is "out/". For /list.tmp the offset is 1 and the directory is "/", so the root needs no special branch. In the /data/in example the handler now calls unlinkat on the descriptor for /data/in with list.tmp, removes the right file after the move, and leaves /data/out alone. The exit code is still 143.

Opening the directory must not impose a new requirement on the caller. Deleting a file needs write and search permission on its directory, but not read permission, whereas O_RDONLY does need read permission. Where O_PATH exists I use it, since it opens a directory without asking for read permission. Elsewhere O_RDONLY has to do. If the open fails for a reason other than EINTR, the slot keeps its defaults and procRemoveOnEnd still returns the slot, because a less exact removal is better than none. EINTR is retried, since a signal that is not held back could otherwise cost us the descriptor for no good reason.

The descriptor carries O_CLOEXEC, so a program started while a name is kept does not inherit it. procForgetOnEnd closes it and puts the defaults back, which also makes forgetting the same slot twice harmless. There is one more path to consider: a run's start resets the handler values, and it probably empties the name slots without calling procForgetOnEnd. A descriptor could then be left over in a slot that looks free. procRemoveOnEnd therefore drops whatever the slot still has before it stores the new place.

The handler must not find a name from one file paired with the descriptor of another. Both functions already construct a ProcEndingHold before they touch a slot, so I write the new values inside the same hold as the name, and no further synchronisation is needed. The directory text is built in a local buffer of the same size as a slot. The offset never exceeds the length of the name, which is already checked to be smaller than the slot, so the terminator always fits, and procRemoveOnEnd still performs no allocation of its own.

There is a small visible cost: one open descriptor for each name being kept, which means at most kProcEndRemovals of them. It can keep a file system busy for as long as the name is kept, but the unfinished file is probably open there for most of that time anyway. I see no need for callers to do anything differently. The staged output code passes a name and later hands back the slot, and both calls keep their signatures and results.

A test should fork a child that creates a file by a relative name, names it for removal, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks for exit code 143, for the first file being gone and for the second still being there. A second case should use an absolute name and rename the parent directory before the signal. A third should name and forget a file many times over and check that the number of open descriptors does not grow.

@@ -1,10 +1,12 @@
 // Process helpers on POSIX: clock_gettime with localtime_r, /proc/self/exe, and the
-// termination signals that remove an unfinished file.
+// termination signals that remove an unfinished file from the directory it was named in.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -45,9 +47,25 @@
 
 namespace {
 
+// Where the file of a slot lies: its directory, opened when the name was given, and the
+// start of the name's last part, which is looked up there. A change of the working
+// directory or a renamed parent so leads the handler to no other file. The defaults look
+// the whole name up from the working directory.
+struct EndPlace {
+  int directory = AT_FDCWD;
+  std::size_t leaf = 0;
+};
+
+// One for each slot of handlerFlags.removedOnEnd and, like the names, written only while
+// the ending signals are held back. Kept here since only POSIX has such descriptors.
+EndPlace endPlaces[kProcEndRemovals];
+
 extern "C" void posixEndBySignal(int number) noexcept {
-  for (const char* name : handlerFlags.removedOnEnd) {
-    if (name[0] != '\0') ::unlink(name);
+  for (int slot = 0; slot < kProcEndRemovals; ++slot) {
+    const char* name = handlerFlags.removedOnEnd[slot];
+    if (name[0] == '\0') continue;
+    const EndPlace& place = endPlaces[slot];
+    ::unlinkat(place.directory, name + place.leaf, 0);
   }
   const int settled = handlerFlags.settledExit.load();
   ::_exit(settled >= 0 ? settled : 128 + number);
@@ -60,6 +78,41 @@
 // records being made anew.
 int holdDepth = 0;
 sigset_t maskBeforeHold;
+
+// Removing a file takes no right to read its directory, so none is asked for where the
+// system can open a directory without it.
+#ifdef O_PATH
+constexpr int kPlaceAccess = O_PATH;
+#else
+constexpr int kPlaceAccess = O_RDONLY;
+#endif
+
+// Opens the directory that `name` lies in; the default place when it cannot be opened.
+// The name must fit a slot of handlerFlags.removedOnEnd.
+EndPlace posixOpenPlace(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
+  char parent[sizeof handlerFlags.removedOnEnd[0]] = ".";
+  if (leaf > 0) {
+    std::memcpy(parent, name.data(), leaf);
+    parent[leaf] = '\0';
+  }
+  int directory = -1;
+  do {
+    directory = ::open(parent, kPlaceAccess | O_DIRECTORY | O_CLOEXEC);
+  } while (directory < 0 && errno == EINTR);
+  EndPlace place;
+  if (directory < 0) return place;
+  place.directory = directory;
+  place.leaf = leaf;
+  return place;
+}
+
+// Closes the directory of a place, if it has one, and gives it the defaults again.
+void posixDropPlace(EndPlace& place) {
+  if (place.directory != AT_FDCWD) ::close(place.directory);
+  place = EndPlace{};
+}
 
 void posixCatchEndingSignals() {
   for (const int number : kEndingSignals) {
@@ -101,6 +154,9 @@
     if (kept[0] != '\0') continue;
     std::memcpy(kept, name.data(), name.size());
     kept[name.size()] = '\0';
+    // A slot emptied without procForgetOnEnd still has its directory open.
+    posixDropPlace(endPlaces[slot]);
+    endPlaces[slot] = posixOpenPlace(name);
     posixCatchEndingSignals();
     return slot;
   }
@@ -111,6 +167,7 @@
   if (slot < 0 || slot >= kProcEndRemovals) return;
   const ProcEndingHold hold;
   handlerFlags.removedOnEnd[slot][0] = '\0';
+  posixDropPlace(endPlaces[slot]);
 }
 
 bool procExpandsWildcards() { return false; }
